Converting a region of a grid is a normal use of the converter, but the job tests hardly check what such a job writes. The test that reads grid texts cell by cell converts only the whole grid, as do the tests for kept earlier files and for repeated jobs. A region that came out shifted, or with a neighbour's values, could pass. Please cover regions: which cells are written, with which values, where they stand, and how holes are counted. Also cover regions over or beside the grid's edge, cancelled and full-disk region jobs, and region jobs between whole ones.

The weak spot is the region argument of the job. The harness takes a RegionWindow and falls back to the whole grid when all four limits are 0. In the cell test both calls, harness.Run(grid, FloatingPlanes) and harness.Run(grid, Interpolated), leave it out. The kept-file test and the two-jobs test do the same. So these tests say a lot about a whole grid and nothing about a part of one.

That matters because a region can go wrong in ways that totals do not reveal. A job that starts one column too far east still writes the right number of quads. A job that places its cells from the region's corner instead of the grid's origin also gives the right counts. To catch either, a test has to look at which cells come out, where they stand and which values they carry.

The grids that ColumnGrid makes cannot show this, since it repeats one value in every cell. I want a grid in which every cell differs, so that a plane's height tells which cell it came from. The simplest such grid numbers its cells row by row: the cell in row r and column c holds (r - 1) * cols + c. It needs the same header as ColumnGrid, so the header text moves into a small helper that both use. ColumnGrid keeps returning the same text as before.

Reading a mesh back into cells relies on facts the program already fixes. In the classic geometry, positions count from the grid's origin whatever the region is. With cell size 1 and the corner at 0, the north-west corner of row r and column c stands at x = c - 1 and y = rows - r + 1. A plane's first vertex is that corner, and an Interpolated face starts at its south-west corner. I collect the results in a map and a set keyed by row and column, so the comparison does not depend on the order in which cells are written.

Take a grid of 60 rows and 40 columns with the region {34, 56, 40, 60}, its south-east corner. The cell in row 56 and column 34 holds 55 * 40 + 34 = 2234, and its plane must start at x 33 and y 5. The region has 7 columns and 5 rows, so I expect 35 quads and 140 vertices from FloatingPlanes. Interpolated shares its corners, so it should give 8 * 6 = 48 vertices. If the job started one column further west, the counts would still be right, but the map would hold 2233 at column 33 and the comparison would fail.

The other regions are picked for their edges: the whole grid, the opposite corner, a single row, a single column, a single cell, and two regions that reach over two sides of the grid each. For the last two, the expected cells are only those inside the grid, and nothing may count as missing, because the header never promised the cells outside it. I run all of them with one worker, and again with seven workers on small work items and chunks. Rows before the region then fall into work items of their own, and a mistake in numbering rows across items would move cells.

A region that lies wholly beside the grid deserves its own test. It is not inverted, so its limits look valid, yet it holds no cell of the grid. I expect the job to finish and leave a file with no vertices and no faces, and with all its counts at zero. One region on each of the four sides, directly next to the grid, covers the off-by-one positions.

The cell test already has good material: its cases contain holes, short rows and odd number formats. I would rather reuse those than write a second table. Each case can be combined with each of several regions, with the cells outside the region turned into "." in the expected string. The code that derives the expected planes and faces already passes "." through unchanged. The count checks look only for 'N' and '-', so they count exactly the holes inside the region.

For example, take a case whose cells are "1 N 3/N 5 6". At present it is checked once, with two no-data cells. With the region {2, 1, 3, 1} the expected cells become ". N 3/. . .", so one plane of value 3, one face and one no-data cell must come out. For "1 - -/4 5 6" the same region gives ". - -/. . .": no mesh at all and two missing cells. A job that counted holes over the whole grid would fail one of these.

I considered nesting a second loop inside the case loop, but it would only push the whole body one level deeper. A single loop over the product of cases and regions keeps the body as it is. It works on a copy of the case whose cells are already masked. The trace message has to name the region's position in the list as well, or a failure would not say which combination broke.

In the kept-file test, the counts at a cancel follow from the progress bar, which covers 50 positions in each pass. For rows 501 to 1000 of the tall grid, position 5 comes after 50 rows of the region. FloatingPlanes then has 200 vertices and Interpolated 100, both with 50 quads. In the wider grid, columns 3 to 7 give 500 faces, and position 51 comes in the face pass with all 2000 vertices and 500 quads counted. These numbers would be different if progress or counts included rows outside the region.

The full-disk case needs some care. kOneByteShort works out the writable size from a first run, so that run must use the same region as the one under test. Otherwise the limit would come from the larger whole-grid file, and the region's file would fit. The region therefore goes to both calls, and a default of all zeros keeps the existing cases on the whole grid.

For jobs in a row, I put a region job between two whole ones and then repeat the region. The third whole file must match the first, and the second region file must match the earlier one. The region here covers 10 of 20 columns and 20 of 30 rows, so its file must also be smaller than the whole one. That check makes sure the region really took effect, so the comparisons cannot pass on five identical files.

I leave two things out on purpose. I do not check the corner heights of Interpolated at a region's border, because whether the means there take in cells just outside the region is a separate question, and these tests should not settle it by accident. I also avoid regions in the cell test that begin to the east of a token that is not a number. The reader's rule says the row ends at such a token, but that behaviour is better pinned down in a test of the reader itself.

@@ -23,9 +23,55 @@
 
 namespace {
 
+// The header of a grid with cell size 1 and its corner at 0.
+std::string SquareCellsHeader(int rows, int cols) {
+    return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
+           "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+}
+
+// A grid whose cells all differ, numbered from 1 row by row.
+long NumberAt(int row, int col, int cols) { return static_cast<long>(row - 1) * cols + col; }
+std::string NumberedGrid(int rows, int cols) {
+    std::string text = SquareCellsHeader(rows, cols);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) text += (col > 1 ? " " : "") + std::to_string(NumberAt(row, col, cols));
+        text += "\n";
+    }
+    return text;
+}
+
+bool RegionHolds(const RegionWindow& region, int row, int col) {
+    return col >= region.xMin && col <= region.xMax && row >= region.yMin && row <= region.yMax;
+}
+
+// The cells a mesh of such a grid holds, as (row, column) from 1: the value
+// of each floating plane, by the plane's first vertex (its north-west
+// corner), and the cells with a face, by the face's south-west corner.
+using CellPlace = std::pair<long, long>;
+using CellValues = std::map<CellPlace, long>;
+
+CellValues PlaneValues(const std::string& file, int rows) {
+    const ObjMesh mesh = ParseObj(file);
+    CellValues cells;
+    for (std::size_t k = 0; k + 3 < mesh.v.size(); k += 4) {
+        const auto& corner = mesh.v[k];
+        cells[CellPlace(rows - std::lround(corner[1]) + 1, std::lround(corner[0]) + 1)] = std::lround(corner[2]);
+    }
+    return cells;
+}
+
+std::set<CellPlace> FaceCells(const std::string& file, int rows) {
+    const ObjMesh mesh = ParseObj(file);
+    std::set<CellPlace> cells;
+    for (const auto& f : mesh.f) {
+        const auto& corner = mesh.v.at(static_cast<std::size_t>(f[0] - 1));
+        cells.emplace(rows - std::lround(corner[1]), std::lround(corner[0]) + 1);
+    }
+    return cells;
+}
+
 std::string ColumnGrid(int rows, int cols, const char* value = "5") {
-    std::string text = "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
-                       "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    std::string text = SquareCellsHeader(rows, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) text += std::string(c ? " " : "") + value;
         text += "\n";
@@ -90,6 +136,7 @@
     bool closedInput;
     JobOutcome outcome;
     int64_t vertices, quads;  // the counts the summary shows
+    RegionWindow region = {};  // all 0: the whole grid
 };
 
 TEST(JobKeepsTheEarlierFile, CancelledFullDiskOrUnreadableInput) {
@@ -104,6 +151,16 @@
         {"disk full at the last byte", Interpolated, 0, kOneByteShort, false, JobOutcome::OutputNotWritten, 0, 0},
         {"input closed", Interpolated, 0, -1, true, JobOutcome::ReadFailed, 0, 0},
         {"no scratch file", Interpolated, 0, kScratchFails, false, JobOutcome::ScratchNotWritten, 0, 0},
+        // Rows 501 to 1000: position 5 comes after 50 of these 500 rows.
+        // Columns 3 to 7 of 10: position 51 comes after face 10 of 500.
+        {"cancel in a region's vertex pass", FloatingPlanes, 5, -1, false, JobOutcome::Cancelled, 200, 50,
+         {1, 501, 1, 1000}},
+        {"cancel in a region's vertex pass", Interpolated, 5, -1, false, JobOutcome::Cancelled, 100, 50,
+         {1, 501, 1, 1000}},
+        {"cancel in a region's face pass", FloatingPlanes, 51, -1, false, JobOutcome::Cancelled, 2000, 500,
+         {3, 1, 7, 100}},
+        {"disk full at a region's last byte", Interpolated, 0, kOneByteShort, false, JobOutcome::OutputNotWritten, 0, 0,
+         {1, 501, 1, 1000}},
     };
     for (const KeptFileCase& c : cases) {
         JobHarness harness("kept");
@@ -116,7 +173,7 @@
         writer.writableBytes = c.writableBytes == kScratchFails ? -1 : c.writableBytes;
         writer.scratchFails = c.writableBytes == kScratchFails;
         if (c.writableBytes == kOneByteShort)
-            writer.writableBytes = static_cast<int64_t>(harness.Run(grid, c.method).file.size()) - 1;
+            writer.writableBytes = static_cast<int64_t>(harness.Run(grid, c.method, c.region).file.size()) - 1;
         std::ofstream(earlier, std::ios::binary) << "an earlier good file\r\n# 7 quads";
         SetTestHooks(writer);
         JobRecord* r = nullptr;
@@ -128,7 +185,7 @@
             request.outputDir = harness.folder;
             r = &harness.Run(request, closed);
         } else {
-            r = &harness.Run(grid, c.method);
+            r = &harness.Run(grid, c.method, c.region);
         }
         SetTestHooks(TestHooks{});
         const std::string label = std::string(c.situation) + ", method " + std::to_string(c.method);
@@ -327,6 +384,13 @@
     return cells[0][0] + " " + cells[0][1] + " " + cells[0][2] + "/" + cells[1][0] + " " + cells[1][1] + " " + cells[1][2];
 }
 
+// The cells "a b c/d e f" with "." for those outside the region.
+std::string OnlyCellsIn(const RegionWindow& region, std::string cells) {
+    for (int i = 0; i < static_cast<int>(cells.size()); i += 2)
+        if (!RegionHolds(region, i / 6 + 1, i / 2 % 3 + 1)) cells[static_cast<std::size_t>(i)] = '.';
+    return cells;
+}
+
 TEST(JobCells, GridTextsGiveTheirCellsAndHoles) {
     const std::string h = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999";
     const std::string hdx = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 2";
@@ -355,9 +419,22 @@
          "-1.7976931348623157e+308"},
         {"nan, inf and 1e39 are holes", h + "\n1 nan 3\n-inf 5 1e39\n", "1 N 3/N 5 N"},
     };
+    // Every text as a whole and in parts: a region writes and counts its own
+    // cells and holes, at the places they have in the whole grid.
+    const RegionWindow regions[] = {
+        {1, 1, 3, 2},  // the whole grid
+        {2, 1, 3, 1},  // the first row without its first cell
+        {1, 2, 3, 2},  // the last row
+        {1, 1, 2, 2},  // the two western columns
+        {0, 0, 4, 3},  // one cell more on every side
+    };
     JobHarness harness("cells");
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t run = 0; run < std::size(cases) * std::size(regions); ++run) {
+        const std::size_t part = run % std::size(regions);
+        const RegionWindow& region = regions[part];
+        CellCase c = cases[run / std::size(regions)];
+        c.cells = OnlyCellsIn(region, c.cells);
+        SCOPED_TRACE(std::string(c.what) + ", region " + std::to_string(part));
         // dx/dy and no-data values that are not whole reach the job in its header.
         harness.beforeRun = [&](JobRequest& request, GridStream&) {
             request.header.nonSquare = c.dy != 0.0f;
@@ -371,7 +448,7 @@
         for (char& ch : values) ch = ch == 'N' || ch == '-' ? '.' : ch;
         for (char& ch : valid) ch = std::isdigit(static_cast<unsigned char>(ch)) ? '#' : ch == 'N' || ch == '-' ? '.' : ch;
 
-        const JobRecord& planes = harness.Run(grid, FloatingPlanes);
+        const JobRecord& planes = harness.Run(grid, FloatingPlanes, region);
         const ObjMesh p = ParseObj(planes.file);
         const std::string planeCells = CellText([&](auto put) {
             for (std::size_t k = 0; k + 3 < p.v.size(); k += 4)
@@ -382,7 +459,7 @@
         EXPECT_EQ(planes.summary.counts.nodata, std::count(c.cells.begin(), c.cells.end(), 'N'));
         EXPECT_EQ(planes.summary.counts.missing, std::count(c.cells.begin(), c.cells.end(), '-'));
 
-        const JobRecord& joined = harness.Run(grid, Interpolated);
+        const JobRecord& joined = harness.Run(grid, Interpolated, region);
         const ObjMesh m = ParseObj(joined.file);
         const std::string faceCells = CellText([&](auto put) {
             for (const auto& f : m.f) {
@@ -396,6 +473,78 @@
         EXPECT_EQ(faceCells, valid);
         EXPECT_EQ(joined.summary.counts.nodata, std::count(c.cells.begin(), c.cells.end(), 'N'));
         EXPECT_EQ(joined.summary.counts.missing, std::count(c.cells.begin(), c.cells.end(), '-'));
+    }
+}
+
+// A region's mesh holds the region's cells and no others, each with its own
+// value and where the whole grid has it, whatever the workers. What lies
+// outside the grid is neither written nor missing.
+TEST(JobRegions, PartsOfAGridKeepTheirCellsValuesAndPlaces) {
+    constexpr int kRows = 60, kCols = 40;
+    struct RegionCase {
+        const char* what;
+        RegionWindow region;
+    };
+    const RegionCase cases[] = {
+        {"whole grid", {1, 1, kCols, kRows}},
+        {"north-west corner", {1, 1, 7, 5}},
+        {"south-east corner", {34, 56, kCols, kRows}},
+        {"one row", {1, 23, kCols, 23}},
+        {"one column", {17, 1, 17, kRows}},
+        {"one cell", {29, 31, 29, 31}},
+        {"over the west and south edges", {-3, 50, 12, 75}},
+        {"over the north and east edges", {35, -9, 52, 4}},
+    };
+    JobHarness harness("regions");
+    const auto grid = harness.WriteGrid("g.asc", NumberedGrid(kRows, kCols));
+    for (int workers : {1, 7}) {
+        harness.workers = workers;
+        SetTestHooks(workers == 1 ? TestHooks{} : TestHooks{0, 512, 4096});
+        for (const RegionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
+            CellValues values;
+            std::set<CellPlace> places;
+            for (int row = 1; row <= kRows; ++row) {
+                for (int col = 1; col <= kCols; ++col) {
+                    if (!RegionHolds(c.region, row, col)) continue;
+                    values[CellPlace(row, col)] = NumberAt(row, col, kCols);
+                    places.emplace(row, col);
+                }
+            }
+            const int64_t width = std::min(c.region.xMax, kCols) - std::max(c.region.xMin, 1) + 1;
+            const int64_t height = std::min(c.region.yMax, kRows) - std::max(c.region.yMin, 1) + 1;
+
+            const JobRecord& planes = harness.Run(grid, FloatingPlanes, c.region);
+            EXPECT_EQ(PlaneValues(planes.file, kRows), values);
+            EXPECT_EQ(planes.summary.counts.quads, width * height);
+            EXPECT_EQ(planes.summary.counts.vertices, 4 * width * height);
+            EXPECT_EQ(planes.summary.counts.missing, 0);
+
+            const JobRecord& joined = harness.Run(grid, Interpolated, c.region);
+            EXPECT_EQ(FaceCells(joined.file, kRows), places);
+            EXPECT_EQ(joined.summary.counts.quads, width * height);
+            EXPECT_EQ(joined.summary.counts.vertices, (width + 1) * (height + 1));
+            EXPECT_EQ(joined.summary.counts.missing, 0);
+        }
+    }
+    SetTestHooks({});
+}
+
+// Limits in order, but no cell of the grid between them: east, west, south
+// and north of it.
+TEST(JobRegions, ARegionBesideTheGridWritesAnEmptyMesh) {
+    JobHarness harness("beside");
+    const auto grid = harness.WriteGrid("g.asc", ColumnGrid(12, 12));
+    const RegionWindow beside[] = {{13, 1, 20, 12}, {-7, 1, 0, 12}, {1, 13, 12, 20}, {1, -7, 12, 0}};
+    for (MeshMethod method : {Interpolated, FloatingPlanes}) {
+        for (const RegionWindow& region : beside) {
+            const JobRecord& r = harness.Run(grid, method, region);
+            EXPECT_EQ(r.summary.outcome, JobOutcome::Finished) << method;
+            EXPECT_EQ(r.summary.counts, JobCounts{}) << method;
+            EXPECT_TRUE(r.fileExists) << method;
+            EXPECT_EQ(CountLinesStartingWith(BodyOf(r.file), "v "), 0u);
+            EXPECT_EQ(CountLinesStartingWith(BodyOf(r.file), "f "), 0u);
+        }
     }
 }
 
@@ -500,6 +649,12 @@
     const auto grid = harness.WriteGrid("g.asc", ColumnGrid(30, 20, "12.345"));
     const std::string first = harness.Run(grid, Interpolated).file;
     EXPECT_TRUE(SameText(harness.Run(grid, Interpolated).file, first));
+    // A region's job in between changes neither the next whole one nor itself.
+    const RegionWindow region = {5, 11, 14, 30};
+    const std::string part = harness.Run(grid, Interpolated, region).file;
+    EXPECT_LT(part.size(), first.size());
+    EXPECT_TRUE(SameText(harness.Run(grid, Interpolated).file, first));
+    EXPECT_TRUE(SameText(harness.Run(grid, Interpolated, region).file, part));
 }
 
 TEST(JobSummaryText, DoneAndCancelledTextsWithGroupedCounts) {
